The tests reach the converters for presence status, friend event type, badge list and friend request only through a whole message that contains the value. An unknown badge number, for example, is put through message parsing first, so a fault in the converter's own handling could go unnoticed. Please have these four converters tested on their own as well. The new cases should include numbers the client does not know, an empty badge list, badges mixed with unusable entries, and a request that names only its receiver. Existing checks must keep their strength, and production behaviour must not change.

The conversion tests work from the outside in. A status number is wrapped in a `UserPresence` inside a joined `PresenceUpdate`, an event number is written into a `FriendEvent`, a request is a part of a `FriendEvent`, and badges sit in a `UserProfile`. Each of these values also has a converter of its own that the program declares publicly, and the tests never call those converters directly. They are only exercised as a side effect of converting something larger.

That matters most for numbers the client does not know. `test::withVarint` appends a raw varint to the serialized message and parses the result again, so the parser stands between the number and the converter. Depending on how the enum is treated, the parser may store the number in the field or set it aside as an unknown field. In the second case the converter only sees a default value.

The badge case shows the weakness clearly. The test appends the number 9 in field 7 of a `UserProfile` and expects `badges` to be empty. Its own comment says that the number arrives as an unknown field and is dropped. If that is right, the badge list is already empty before `userBadgesFromProto` runs, so the expectation would hold even if the converter turned 9 into a wrong badge.

The declared contracts are clear enough to test against. An unknown event type gives `requestReceived`, any presence value other than online, away or busy gives offline, and badges keep the order in which they were sent while unknown ones are dropped. Every new expectation rests on those rules, so I am not fixing any behaviour that the converters have not already promised.

For the two enum converters, I reuse the loops that already pair a wire number with the expected result. Next to the check through the message, each loop also casts `wire` to the protobuf enum and passes it straight to `friendEventTypeFromProto` or `presenceStatusFromProto`. This keeps one table for both routes, so the two sets of expectations cannot drift apart. When one route fails and the other passes, the failing assertion shows whether the fault lies in the converter or in the surrounding message.

I considered replacing the message route with the direct calls, but that would lose something. The wrapped checks prove that the right field is read and that its value reaches the result, which a direct call cannot show. The two kinds of check answer different questions, so both stay. A separate table for the direct calls would only repeat the same pairs.

After each loop I also try -1 and 99. Neither is a plausible value for a named constant, and they lie on opposite sides of the range in use. A converter that indexed into a table or compared only against an upper bound could still pass the small numbers and then fail on one of these. Both must give `requestReceived` for an event type and `UserStatus::offline` for a status. Casting such a number is safe because the generated protobuf enums have `int` as their underlying type.

The badge test builds a `RepeatedField<int>` by hand, the type `userBadgesFromProto` takes, and starts with it empty. It then adds 9 and expects an empty result again. In the present profile case, 9 probably never reaches the converter. In the new case it is stored in the field as an ordinary integer, so an empty result can only come from the converter itself dropping it.

The same field then grows to hold 9, the tester badge, the unspecified badge, -1, the early supporter badge, 99 and the team badge, in that order. Seven entries go in, and the expected result is `marluneTester`, `earlySupporter`, `marluneTeam`. Unusable entries stand before and between the good ones, so a converter that stopped at the first bad number would return nothing and fail. The order is also deliberately different from the order in which `UserBadge` declares its values, so a converter that sorted the badges would fail too.

Requests need a slightly different approach, because a request is a small message and not a number. `EventParts` fills one inline through a pointer named `r` and compares its five strings as a `QStringList`. Calling `convertFriendRequest` directly with the same data would mean copying both the setup and the comparison. I therefore move the setup into `wireRequest` and the field listing into `requestFields`, and use both in the two tests.

The check in `EventParts` loses nothing by this. The request still has id `q1`, sender `u1` and `ana`, and receiver `u2` and `bo`. The expected list is still those five strings in the same order, so swapping the sender and the receiver still fails there. The checks that the optional request is present, that the friend has id `u1` and that the channel is `dm1` stay as they are.

The new request test compares the full request first and then one that sets only the receiver. For that second input the expected list is three empty strings followed by `u2` and `bo`. The first comparison already catches mixed-up fields. The second shows that an unset sender stays empty and is not filled from the other side. Qt treats a null `QString` and an empty one as equal, so the test does not depend on which of the two the converter produces.

The opening comment of the tests also has to change. It speaks of one small builder that makes users, which is no longer accurate once a request builder stands beside it. It should also mention that some converters are called on their own, because a reader could otherwise take the direct calls for duplicates of the wrapped ones. The description of the rules that go beyond copying still applies and stays.

The helpers are local to the tests, and the converters are already declared by the header that the tests include, so no production code and no shared test support is affected. Still to be confirmed by a build is that the request inside `FriendEvent` has the same message type that `convertFriendRequest` accepts. That is almost certainly so, since the event's request becomes the same client model.

@@ -1,7 +1,9 @@
 /*
  * Checks how users, friend lists, friend events, presence updates and profiles from the wire
- * become client models. A small builder makes users with non-default values, and raw varints
- * supply enum numbers, known or not. Much of the weight lies on rules that go beyond copying:
+ * become client models. Small builders make users and a friend request with non-default values,
+ * and raw varints supply enum numbers, known or not. The converters for a status, an event type,
+ * a badge list and a request are also called on their own, so that no parser stands between the
+ * input and the converter. Much of the weight lies on rules that go beyond copying:
  * close friends lose their mood, a leaving user is reported offline, and an empty avatar means
  * none in some conversions but is kept in an identity update. The tests use no fixture and share
  * no mutable state.
@@ -32,6 +34,23 @@
   u.set_mood(mood);
   u.set_mood_label(label);
   return u;
+}
+
+::marlune::FriendRequest wireRequest() {
+  ::marlune::FriendRequest r;
+  // All five values differ, so a field filled from the wrong source is noticed.
+  r.set_id("q1");
+  r.set_from_user_id("u1");
+  r.set_from_username("ana");
+  r.set_to_user_id("u2");
+  r.set_to_username("bo");
+  return r;
+}
+
+// The fields of a converted request in the order of the struct, so that one comparison covers
+// them all and a failure prints them side by side.
+QStringList requestFields(const FriendRequest& r) {
+  return {r.id, r.fromUserId, r.fromUsername, r.toUserId, r.toUsername};
 }
 
 TEST(FriendConversion, UserToFriend) {
@@ -105,7 +124,28 @@
     // Writing the number as a raw varint in field 1 allows values for which the generated enum has
     // no name.
     EXPECT_EQ(convertFriendEvent(test::withVarint(::marlune::FriendEvent(), 1, wire)).type, type);
+    // The same number handed straight to the converter, with no parser in between that could
+    // set an unknown one aside.
+    EXPECT_EQ(friendEventTypeFromProto(static_cast<::marlune::FriendEventType>(wire)), type);
   }
+  // Numbers far outside the known range, on either side of it.
+  for (const int unknown : {-1, 99}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(friendEventTypeFromProto(static_cast<::marlune::FriendEventType>(unknown)),
+              FriendEventUpdateType::requestReceived);
+  }
+}
+
+TEST(FriendConversion, Request) {
+  EXPECT_EQ(requestFields(convertFriendRequest(wireRequest())),
+            QStringList({"q1", "u1", "ana", "u2", "bo"}));
+
+  // Only the receiver is named. The other fields stay empty and are not filled from it.
+  ::marlune::FriendRequest partial;
+  partial.set_to_user_id("u2");
+  partial.set_to_username("bo");
+  EXPECT_EQ(requestFields(convertFriendRequest(partial)),
+            QStringList({"", "", "", "u2", "bo"}));
 }
 
 TEST(FriendConversion, EventParts) {
@@ -118,21 +158,14 @@
 
   ::marlune::FriendEvent w;
   w.set_event_type(::marlune::FRIEND_EVENT_TYPE_REQUEST_ACCEPTED);
-  auto* r = w.mutable_request();
-  r->set_id("q1");
-  r->set_from_user_id("u1");
-  r->set_from_username("ana");
-  r->set_to_user_id("u2");
-  r->set_to_username("bo");
+  *w.mutable_request() = wireRequest();
   *w.mutable_friend_() = wireUser("u1", ::marlune::MOOD_NONE, "");
   w.set_dm_channel_id("dm1");
   const FriendEventUpdate e = convertFriendEvent(w);
   ASSERT_TRUE(e.request.has_value());
   // The sender and receiver pairs are compared in order, so swapping the two sides of the request
   // would fail.
-  EXPECT_EQ(QStringList({e.request->id, e.request->fromUserId, e.request->fromUsername,
-                         e.request->toUserId, e.request->toUsername}),
-            QStringList({"q1", "u1", "ana", "u2", "bo"}));
+  EXPECT_EQ(requestFields(*e.request), QStringList({"q1", "u1", "ana", "u2", "bo"}));
   ASSERT_TRUE(e.friendInfo.has_value());
   EXPECT_EQ(e.friendInfo->id, "u1");
   EXPECT_EQ(e.dmChannelId, "dm1");
@@ -150,6 +183,14 @@
     // The status is wrapped in a joined update on purpose. A left update always gives offline here
     // and would hide the mapping.
     EXPECT_EQ(convertPresenceUpdate(w).status, status);
+    // Without an update around it, the converter has to give the same answer by itself.
+    EXPECT_EQ(presenceStatusFromProto(static_cast<::marlune::PresenceStatus>(wire)), status);
+  }
+  // A status the client can't know must never show a user as reachable.
+  for (const int unknown : {-1, 99}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(presenceStatusFromProto(static_cast<::marlune::PresenceStatus>(unknown)),
+              UserStatus::offline);
   }
 }
 
@@ -273,5 +314,27 @@
   EXPECT_TRUE(profileFromProto(unknownBadge).badges.isEmpty());
 }
 
+TEST(ProfileConversion, BadgeList) {
+  google::protobuf::RepeatedField<int> wire;
+  EXPECT_TRUE(userBadgesFromProto(wire).isEmpty());
+
+  // Here the unknown number is stored in the field itself, so the converter meets it and has to
+  // drop it. A parsed profile may lose the number before that.
+  wire.Add(9);
+  EXPECT_TRUE(userBadgesFromProto(wire).isEmpty());
+
+  // Unusable entries stand before and between the known badges, so stopping at the first of them
+  // would fail. The order sent differs from the order of the client enum, so sorting would too.
+  wire.Add(::marlune::USER_BADGE_MARLUNE_TESTER);
+  wire.Add(::marlune::USER_BADGE_UNSPECIFIED);
+  wire.Add(-1);
+  wire.Add(::marlune::USER_BADGE_EARLY_SUPPORTER);
+  wire.Add(99);
+  wire.Add(::marlune::USER_BADGE_MARLUNE_TEAM);
+  EXPECT_EQ(userBadgesFromProto(wire),
+            QList<UserBadge>({UserBadge::marluneTester, UserBadge::earlySupporter,
+                              UserBadge::marluneTeam}));
+}
+
 }  // namespace
 }  // namespace marlune::models
